When an order list has no order information of its own and the template of the current language can't be read from the program directory, the order information comes back as nothing, even if the first template is there. An unknown language index already gets that first template, so a known language with a missing file is worse off than an unknown one. In that case, both the order information of a list and that of its letters should come from the first template, with addresses treated as they are today. Template paths must stay unchanged, and the result is still nothing when the first template is unreadable too.

OrderInfoForList and LetterOrderInfo both try the list's own file first and then make a single attempt at a template, through LoadOrderInfo(OrderInfoTemplatePath(programDir, languageIndex)). If that one file can't be read, OrderInfoForList returns std::nullopt and LetterOrderInfo passes on the empty optional. Neither function looks at any other template, so one missing file in the program directory leaves a new list without any starting texts.

The odd part is that OrderInfoTemplatePath already has a notion of a default. An index outside 0 to 3 takes the first entry of kNames, which is stkt_gr.bst. That rule only looks at the number, though, and not at whether the file behind it can be read. Index 7 therefore gets usable texts, while index 3 with a missing stkt_cz.bst gets nothing from the same directory.

Take programDir as \cd\ with stkt_gr.bst present, stkt_cz.bst absent, languageIndex 3, and a list without its own file. Today the path is \cd\stkt_cz.bst, the load gives nothing, and both functions return nothing. With the fallback, the same first attempt fails, then \cd\stkt_gr.bst is read and its eight texts are returned. OrderInfoForList additionally fills in the addresses if the address file is readable.

I don't want to put the fallback into OrderInfoTemplatePath. That function only builds a string, and a test expects stkt_cz.bst for \cd\ and index 3 with no file involved; checking the disk there would make its answer depend on what is installed. LoadOrderInfo is the wrong place as well, because it also reads the list's own file and has no idea of languages. A small file-local function, LoadTemplate, that both callers share keeps the rule in one place, so the order page and the letters can't drift apart.

The stand-in should be the first template only, not whichever of the four happens to be readable. The first one is already the default for an unknown index, so this extends an existing rule instead of inventing a second one. Walking through all the names would also change a case that is pinned today: a test expects nothing for a list without its own file at language index 0, and in that directory a template for index 2 is probably present. Trying every template would turn that expected nothing into a result.

LoadTemplate has to know whether the attempt that failed was already the first template, otherwise it would read the same unreadable file twice. For that I move the range check out of OrderInfoTemplatePath into TemplateIndex, and the names move to file scope beside it, with the count derived from the array instead of a literal 4. OrderInfoTemplatePath then indexes kTemplateNames through TemplateIndex and yields the same paths as before for any index. With index 0, or with 7, which maps to 0, a failed load ends in std::nullopt after one read, just as it does now.

Addresses need no new handling. In OrderInfoForList the stand-in goes through the same code after the template load as the language's own template, and that is right because recipients and sender don't depend on the language of the letter. LetterOrderInfo keeps returning the template as written. The stamp is unaffected too: ownStamp is passed only to the load of the list's own file, so it still says that this file is missing when a stand-in was used. OrderInfoPage hands that same stamp to its save, which makes this worth preserving.

The visible difference is that a user working in one language may see texts in another. I think that is better than no texts, since the page lets them be edited and saved for the list, but it is a deliberate change for callers that today receive nothing. The signatures stay as they are, and the callers already deal with an optional. The comments in the header speak of the language's template and then nothing, so their wording should probably be brought up to date separately; the comment at the top of this file gets the new rule now.

A test should write only stkt_gr.bst, ask for index 3, and expect its texts from both functions, with addresses filled in only by OrderInfoForList. It should then add stkt_cz.bst with different texts and check that this file wins. With neither file present, the answer has to remain nothing for index 3 as well as for index 0. One more check should pass a FileStamp to OrderInfoForList in the stand-in case and expect Exists() to be false.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the order information of an order list, falling back to a template per
  * language. Paths come from the list path or the program directory. LoadOrderInfo reads the texts
  * as blocks and SaveOrderInfo replaces the file atomically. OrderInfoForList and LetterOrderInfo
- * choose between the list's own file and the template, and only the first fills in addresses.
+ * choose between the list's own file and the template, and only the first fills in addresses. When
+ * the language's template can't be read, both take the first template instead.
  */
 #include "OrderInfo.h"
 
@@ -14,6 +15,31 @@
 
 namespace qx {
 
+namespace {
+
+// The templates by language index. The first also stands in for one that can't be read.
+constexpr const char* kTemplateNames[] = {"stkt_gr.bst", "stkt_uk.bst", "stkt_fr.bst", "stkt_cz.bst"};
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplateNames));
+constexpr int kFirstTemplate = 0;
+
+// The position in kTemplateNames for a language index; one outside the table takes the first.
+int TemplateIndex(int languageIndex) {
+    return languageIndex >= 0 && languageIndex < kTemplateCount ? languageIndex : kFirstTemplate;
+}
+
+// The language's template as written, else the first template, else nothing.
+std::optional<OrderInfo> LoadTemplate(std::string_view programDir, int languageIndex) {
+    const int index = TemplateIndex(languageIndex);
+    if (std::optional<OrderInfo> info = LoadOrderInfo(OrderInfoTemplatePath(programDir, index)))
+        return info;
+    // When the first template is the one that failed, it isn't read a second time.
+    if (index == kFirstTemplate)
+        return std::nullopt;
+    return LoadOrderInfo(OrderInfoTemplatePath(programDir, kFirstTemplate));
+}
+
+} // namespace
+
 std::string OrderInfoBaseName(std::string_view orderListPath) {
     // Without a "." find returns npos, so min keeps the first 63 characters.
     return std::string(orderListPath.substr(0, std::min<std::size_t>(orderListPath.find('.'), 63)));
@@ -22,9 +48,8 @@
 std::string OrderInfoPath(std::string_view orderListPath) { return OrderInfoBaseName(orderListPath) + ".STT"; }
 
 std::string OrderInfoTemplatePath(std::string_view programDir, int languageIndex) {
-    static constexpr const char* kNames[] = {"stkt_gr.bst", "stkt_uk.bst", "stkt_fr.bst", "stkt_cz.bst"};
-    // An index outside 0 to 3 takes the first template.
-    return std::string(programDir) + kNames[languageIndex >= 0 && languageIndex < 4 ? languageIndex : 0];
+    // Only the index decides here; whether the file can be read is LoadTemplate's concern.
+    return std::string(programDir) + kTemplateNames[TemplateIndex(languageIndex)];
 }
 
 std::optional<OrderInfo> LoadOrderInfo(std::string_view windowsPath, FileStamp* stamp) {
@@ -65,7 +90,8 @@
     // Only this first load fills ownStamp; the template load below gets no stamp.
     if (std::optional<OrderInfo> own = LoadOrderInfo(OrderInfoPath(orderListPath), ownStamp))
         return own;
-    std::optional<OrderInfo> info = LoadOrderInfo(OrderInfoTemplatePath(programDir, languageIndex));
+    // The addresses don't depend on the language, so a stand-in template takes them too.
+    std::optional<OrderInfo> info = LoadTemplate(programDir, languageIndex);
     if (!info)
         return std::nullopt;
     // Without a readable address file, the template is returned as read.
@@ -78,7 +104,8 @@
                                          int languageIndex) {
     if (std::optional<OrderInfo> own = LoadOrderInfo(OrderInfoPath(orderListPath)))
         return own;
-    return LoadOrderInfo(OrderInfoTemplatePath(programDir, languageIndex));
+    // As written, whichever template it is: no addresses are filled in here.
+    return LoadTemplate(programDir, languageIndex);
 }
 
 } // namespace qx
